When a sequence has many gaps, the note about missing numbers names the first gaps and only counts the others. A run of hundreds of lost frames late in the sequence then looks the same as one more dropped frame, although it is the gap that the user most needs to find. Please have the findings also say where the longest gap is and how many of the missing numbers it accounts for, whenever the list stops before reaching it. When the list already names a gap of that length, the output should stay as it is today.

PrintFindings goes through found.gaps in order, adds each gap.count to missing, and builds one text per gap. It then prints the total, the step and Listed(items) in a single note. Listed is called with its defaults, and its declaration says that it gives the first `most` items and how many more there are, with `most` being 8. Everything from the ninth gap on is therefore reduced to a number, and the count of each gap is used only for the total and for choosing the short or the long form of its text.

That cut is harmless when all gaps are about the same length, but it hides the important one when they are not. Suppose the frames are f1.png, f3.png and so on up to f17.png, then every number to f99.png, then f500.png, and the step is 1. The gaps are 2, 4, 6 and so on to 16, which makes eight gaps of one number, followed by 100 to 499. Today the note reports 408 missing numbers, names the eight single ones, and leaves the gap of 400 numbers as one more item that is only counted. The user sees a large total and nothing that explains it.

For that input I want a second note right after the first: "longest gap: 100 to 499 (after f99.png), 400 of 408 missing numbers". The share matters as much as the place, because it tells the user whether one interruption explains most of the loss or whether the frames are missing all over. If the same long gap is the third one instead, the first note already names it, so nothing more should be printed.

I considered sorting the gaps by length before listing them, and raising the number of items that are listed. Sorting would lose the order of the sequence, which is how people look for missing files, and it would change the existing note for sequences with only a few gaps of different lengths. A higher limit makes the line longer and only moves the point at which the same problem returns. A separate note leaves the wording of the existing one alone, and it fits PrintFindings, which already tells its story in several notes.

The condition for the new note has to agree with where the list is cut. If I relied on the default of Listed and compared with an 8 of my own, the two could drift apart without anybody noticing. I therefore name the limit once, as kNamedGaps, pass it to Listed explicitly, and use it for the comparison too. Its value is 8, equal to the default, so the missing note keeps its text. I take it from the declaration that exactly the first `most` items are named when there are more; how Listed treats nine items still deserves a check, although the worst outcome would be a gap that is named twice.

To find the gap I use std::max_element on gap.count, which needs no new include because <algorithm> is already there. It returns the first of several equal maxima, and that is the behaviour I want: if a gap in the list is as long as one behind it, the index is below kNamedGaps and no note appears. The same comparison covers sequences with eight gaps or fewer. An empty list would give index 0, and the call sits behind the check that missing is not 0 anyway. A gap behind the list can only be chosen when it is longer than the first one, so it should always hold at least two numbers, and the plural in the note is safe.

Both notes have to describe a gap in the same words, so the expression from the loop moves into GapText, which keeps the short form for a gap of one number. The comment above the loop then only needs to speak of the total, since the explanation of the two forms belongs with GapText. The introduction of the file should mention the extra note as well, because it sums up what PrintFindings does.

A test should pin down the example above with its exact second note, and the absence of that note when the long gap is among the first eight. It should also cover nine gaps of equal length, where no longest gap is named, and a long gap in ninth place after eight shorter ones of several numbers. The missing note itself should be compared in each case, to show that passing the limit explicitly changes nothing in it. Callers in run.cpp pass only the findings, so they need no change.

@@ -4,7 +4,8 @@
  * full write and the flush. PrintText throws when the output is lost and the reader is still
  * there, while PrintClosing only adds a note, so a closing line that cannot be written never fails
  * a run. PrintFindings, PrintPlan and ResultText turn Findings, Plan and Account into the wording
- * that the user reads.
+ * that the user reads. A long list is cut short in its note, so PrintFindings names the longest gap
+ * in a note of its own where the list of gaps ends before it.
  */
 #include "animate/report.h"
 
@@ -34,12 +35,36 @@
   return platform::TextOfPath(found.frames[index].name);
 }
 
+// "5 to 7 (after f4.png)"; a gap of one number shows only that number: "5 (after f4.png)".
+std::string GapText(const Findings& found, const Gap& gap) {
+  return (gap.count == 1 ? gap.first : gap.first + " to " + gap.last) + " (after " +
+         FrameName(found, gap.after) + ")";
+}
+
 // ", in steps of 0.05"; nothing for steps of 1.
 std::string StepText(const Findings& found) {
   // A missing step counts as "1" and prints nothing; for a time kind " s" is added, so a step of
   // 0.05 gives ", in steps of 0.05 s".
   const std::string step = found.step ? found.step->Text() : "1";
   return step == "1" ? "" : ", in steps of " + step + (IsTime(found.kind) ? " s" : "");
+}
+
+// How many gaps the note of missing numbers names; those behind them it only counts.
+constexpr std::size_t kNamedGaps = 8;
+
+// Notes the longest gap and its share of all `missing` numbers, if the list of gaps ends before it.
+void PrintLongestGap(const Findings& found, std::size_t missing) {
+  // Of equally long gaps this finds the first, so nothing is noted when the list already names one
+  // of that length.
+  const auto longest =
+      std::max_element(found.gaps.begin(), found.gaps.end(),
+                       [](const Gap& one, const Gap& other) { return one.count < other.count; });
+  const auto index = static_cast<std::size_t>(longest - found.gaps.begin());
+  if (index >= kNamedGaps) {
+    // It is longer than the first gap, so it has several numbers.
+    PrintNote("longest gap: " + GapText(found, *longest) + ", " + std::to_string(longest->count) +
+              " of " + std::to_string(missing) + " missing numbers");
+  }
 }
 
 // Whether a text got to standard output whole; errno says why not.
@@ -64,16 +89,15 @@
             std::to_string(found.frames.size()) + " frames");
   std::vector<std::string> items;
   std::size_t missing = 0;
-  // Each gap adds its count to the missing total; a gap of one number shows only its first, a
-  // longer one "first to last", such as "0005 to 0007 (after 0004)".
+  // Each gap adds its count to the missing total.
   for (const Gap& gap : found.gaps) {
     missing += gap.count;
-    items.push_back((gap.count == 1 ? gap.first : gap.first + " to " + gap.last) + " (after " +
-                    FrameName(found, gap.after) + ")");
+    items.push_back(GapText(found, gap));
   }
   if (missing != 0) {
     PrintNote("missing: " + Count(missing, "number", "numbers") + StepText(found) + ": " +
-              Listed(items));
+              Listed(items, ", ", kNamedGaps));
+    PrintLongestGap(found, missing);
   }
   items.clear();
   // Each repeated number is shown with the frame at the index just before it in the list.
